After log-plot writes a chart, the console says only how many readings it covers and where the chart went. To learn the run's temperature range, one has to open the SVG. Please also report the lowest, mean and highest temperature on standard output once the chart is written, with two decimals as in the log. A log without readings should get no such report.

When a chart has been written, `plot` prints one line on standard output, made of the program name, `readingsPhrase(log.readingCount)` and `options.svgPath`. That is enough to confirm the run, but it leaves out the first thing most people want from a log, namely how cold, how warm and how warm on average it was. `LogSummary` already carries `lowestTemperature`, `highestTemperature` and `temperatureSum` next to `readingCount`, so the figures are in hand at that point and only the report is missing.

I want to print them as a second line and leave the existing one as it is. Extending the first line would put the figures after a path, which reads badly and would trip any script that takes the end of that line as the chart's name. A script that compares the entire standard output will still notice the new line, and that is the difference being asked for. The line goes to standard output because it is a result, and it comes after `writeFileWhole`, so a chart that could not be written gets no figures either. I also don't want to work the range out from `temperaturePoints`: those are the points kept for drawing, so they could give the extremes but not a true mean.

The mean needs some care. `temperatureSum` is a signed 64-bit number of hundredths and `readingCount` is unsigned, so I convert the count to `std::int64_t` before dividing. Plain integer division would always round down, so I add half the count first to get the nearest hundredth. This is correct only for sums that are not negative, which holds here because the log format has no sign. The chart's title also shows a mean, and it still has to be checked that `renderChart` rounds the same way, since otherwise the two could differ by 0.01.

Take a log with two readings, 23.50 and 23.51. Today the console shows `log-plot: chart of 2 readings written to log_fac.svg` and stops there. With the change a second line follows: `log-plot: temperature lowest 23.50, mean 23.51, highest 23.51`. The sum is 4701, half the count is 1, and 4702 divided by 2 is 2351. For a log with no readings the count is 0, so the division would be undefined and the two extremes are meaningless. The caller therefore checks `readingCount` first, and the output stays at the one line it has today.

A test should pin down the two-reading case above, because it catches a mean that is rounded down. It should also cover a single reading, where all three figures are equal, and an empty log, where the temperature line must be absent. `formatHundredths` defaults to two decimals, the way the log writes temperatures, so no formatting of my own is needed. The new helper returns a `std::string` and uses `std::int64_t`, so I include `<string>` and `<cstdint>` directly.

@@ -1,9 +1,11 @@
 // log-plot: draws a log written by the monitor as an SVG chart.
 
+#include <cstdint>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <iostream>
+#include <string>
 
 #include "log_plot/chart_file.h"
 #include "log_plot/command_line.h"
@@ -33,6 +35,20 @@
     }
 }
 
+// The run's lowest, mean and highest temperature as one phrase, with the decimals the log has.
+// Only for a log that holds readings: without any there is no mean, and the summary's extremes
+// say nothing.
+std::string temperaturePhrase(const log_plot::LogSummary& log)
+{
+    const auto count = static_cast<std::int64_t>(log.readingCount);
+    // To the nearest hundredth. Adding half the count is enough, since the log's temperatures have
+    // no sign and their sum is never negative.
+    const std::int64_t mean = (log.temperatureSum + count / 2) / count;
+    return "temperature lowest " + log_reading::formatHundredths(log.lowestTemperature) + ", mean " +
+           log_reading::formatHundredths(mean) + ", highest " +
+           log_reading::formatHundredths(log.highestTemperature);
+}
+
 void plot(const log_plot::Options& options)
 {
     // Comes first, so a bad pair of names is refused before a long log is read.
@@ -48,6 +64,10 @@
     log_plot::writeFileWhole(options.svgPath, log_plot::renderChart(log, options.logPath));
     std::cout << kProgramName << ": chart of " << log_reading::readingsPhrase(log.readingCount) << " written to "
               << options.svgPath << '\n';
+    // On a line of its own, so the line above still ends with the chart's name.
+    if (log.readingCount > 0) {
+        std::cout << kProgramName << ": " << temperaturePhrase(log) << '\n';
+    }
 }
 
 }  // namespace
